The program group entries can point at files that do not exist. The program's entry is always built from the chosen folder and the name under Program, and the ReadMe entry from the chosen folder and ReadMe.TXT. If the file line in SETUP.INF spells the name in a different letter case, or sends the file to %System%, the entry is dead. With a different case the program also misses its executable mode. The entries should name listed files where they were installed, and the program should be executable whatever case its line uses. Entry titles stay the same.

MakeProgramGroup composes its paths without looking at the file list. The program's command is built from folder_, a slash and inf_.program, and the ReadMe command from folder_ and the literal "/ReadMe.TXT". InstallFile, however, composes targetPath from the folder that the target word selects and from the name on the file line. These are two independent constructions of what should be the same path, and nothing makes them agree.

They disagree in two ways. The first is letter case: the name on the file line and the name under Program are separate values in SETUP.INF, and on a case-sensitive file system "kv.exe" and "KV.EXE" are different files. The second is the folder: the word %System% sends a file to windowsDirectory_ + "/System", while the group command always uses folder_.

The letter case has a second effect in InstallFile. The program flag in NewFile comes from name == inf_.program, and the comment above it says that this match is byte for byte. A program whose line differs only in case is therefore treated as data and does not get the executable mode. Correcting the entry alone would leave it pointing at a file that cannot be started, so both have to change together.

Take Program as "KV.EXE", the file line "kv.exe,%DestDir%" and the chosen folder "/opt/kv". Today targetPath is "/opt/kv/kv.exe" and the program flag is false, but the command sent is "[AddItem(/opt/kv/KV.EXE,KV.EXE)]". With the new lines the flag is true and the command is "[AddItem(/opt/kv/kv.exe,KV.EXE)]". The second argument stays inf_.program, so the title of the entry does not change.

Now take the line "KV.EXE,%System%" with a Windows directory of "/srv/win". InstallFile sets targetPath to "/srv/win/System/KV.EXE", whereas the present command again names "/opt/kv/KV.EXE". After the change the command is "[AddItem(/srv/win/System/KV.EXE,KV.EXE)]". The executable mode is already right in this case, because the two names are identical.

The cure is to derive the entry's path from the same lines and by the same rule as the installation. I move the rule for the target word into TargetFolder, which returns the folder or no value for an unknown word. InstallFile then calls it instead of comparing the words itself, and a new InstalledPath uses it to look up a listed name. If the meaning of a word ever changes, both uses follow.

InstallFile must keep its behaviour here. An unknown word still leads to the kInfError message and a result of 0, and the word is still compared untrimmed, so a leading blank is refused as before. The check for the folder and its creation work on the same string as today. The systemFile flag stays as a local value, because the decision about a backup depends on it later in the function, and it now comes from IsSystemTarget, which TargetFolder calls too.

One alternative is to record the path while the files are being copied. Installer has no member for it, and MakeProgramGroup takes no parameter, so this would mean changing the class declaration for something the file list can already answer. InstalledPath instead walks the keys 1, 2, 3 and so on through FileLine until one has no value. That probably reads SETUP.INF again, which is cheap for a list of this size.

Another alternative is to install the program under the spelling of inf_.program. That would repair the letter case, but it would change the names of installed files, and a later installation might then leave two spellings side by side. It would also do nothing for %System%. I prefer to leave the files where their lines put them and correct the reference.

A name can occur on more than one line, for example once for each folder. If any of these lines installs the file at exactly the path that the command uses today, InstalledPath returns that path, so an entry that works now does not move. Otherwise the first matching line decides. Every line whose name equals the program's without regard to case now gets the executable mode, which is harmless for a second copy of the program.

If no line matches the name, InstalledPath returns the folder joined with the name as it was asked for. That is exactly today's path, so a list without the program or without ReadMe.TXT produces the same commands as before. The order of the commands does not change either, and the result of the ReadMe command is still ignored. The root folder "/" still gives a path with two leading slashes, as it does now.

The new path must not break the bracketed command syntax. A name that equals inf_.program without regard to case contains the same punctuation, so the check on inf_.program probably still covers it; the place where that check runs stays as it is. The %System% path adds only windowsDirectory_, which the CreateGroup command already contains, and the fixed text "/System". The caller passes chosen.folder and chosen.group to Install, and that call needs no change.

For comparing names I use EqualsNoCase, which the target words already go through. It follows Windows-1252 rather than the C locale, so a name with an umlaut matches in either case too. The comment on the byte-for-byte match becomes false and has to be rewritten, and the description at the top of the file should say that the entries use the installed path.

A test should use a recording ProgramGroupService and compare the full command texts. The useful cases are the program in a different letter case, the program under %System%, README.TXT listed in capitals, and a list in which both names match exactly, which must give today's commands. For the first case the test should also check that the installed file is executable. A list with the program in both folders should still name the copy in the chosen folder, whichever line comes first.

@@ -1,6 +1,7 @@
 /*
  * Copies the files listed in SETUP.INF to their target folders and then asks the group service for
- * the program's entries. Install does not repeat the checks AcceptChoice makes on folder and
+ * the program's entries, which name each listed file by the path it was installed to. Install does
+ * not repeat the checks AcceptChoice makes on folder and
  * group, so those must come first. It reads keys 1, 2, 3 and so on and hands each line to
  * InstallFile, which fills a FileReplacement and commits it last, after AskOverwrite and
  * ReplaceExisting if the target already exists. A result of 0 stops the run, its message already
@@ -48,6 +49,8 @@
 constexpr std::string_view kInstalling = "Installiert wird: ";
 // The highest number that still fits the three digits of a backup name.
 constexpr int kMaxBackupNumber = 999;
+// The file that the ReadMe entry opens. Its line in SETUP.INF may spell it in another letter case.
+constexpr std::string_view kReadMeFile = "ReadMe.TXT";
 
 std::string Ansi(std::string_view utf8) {
     return platform::Utf8ToCp1252(utf8);
@@ -134,6 +137,51 @@
     return platform::CompareAnsiNoCase(a, b) == 0;
 }
 
+bool IsSystemTarget(std::string_view word) {
+    return EqualsNoCase(word, "%System%");
+}
+
+// The folder that the target word of a file line stands for; nothing when the word is unknown.
+std::optional<std::string> TargetFolder(std::string_view word, const std::string& chosenFolder,
+                                        const std::string& windowsDirectory) {
+    if (IsSystemTarget(word)) {
+        return windowsDirectory + "/System";
+    }
+    if (EqualsNoCase(word, "%DestDir%")) {
+        return chosenFolder;
+    }
+    return std::nullopt;
+}
+
+// The path at which the file lines install the file of this name, in the spelling of its line. The
+// letter case of the name does not count, since SETUP.INF may write it differently in two places.
+std::string InstalledPath(const SetupInf& inf, std::string_view name, const std::string& chosenFolder,
+                          const std::string& windowsDirectory) {
+    const std::string usual = chosenFolder + "/" + std::string(name);
+    std::string firstMatch;
+    for (int n = 1; const std::optional<std::string> line = inf.FileLine(n); ++n) {
+        const FileEntry entry = SplitFileLine(*line);
+        if (!EqualsNoCase(entry.name, name)) {
+            continue;
+        }
+        const std::optional<std::string> folder = TargetFolder(entry.target, chosenFolder, windowsDirectory);
+        if (!folder) {
+            continue;
+        }
+        const std::string path = *folder + "/" + entry.name;
+        // A file listed more than once is taken from the chosen folder if it is there under this
+        // very name, and otherwise from its first line.
+        if (path == usual) {
+            return usual;
+        }
+        if (firstMatch.empty()) {
+            firstMatch = path;
+        }
+    }
+    // A name that no line lists is expected in the chosen folder.
+    return firstMatch.empty() ? usual : firstMatch;
+}
+
 bool Exists(const std::string& ansiPath) {
     std::error_code error;
     // The link itself is looked at, so a link whose target is gone still counts as existing.
@@ -237,14 +285,16 @@
         return false;
     }
     // The item is added only once the group exists. With folder "/opt/kv" and program "KV.EXE" the
-    // second command is "[AddItem(/opt/kv/KV.EXE,KV.EXE)]".
+    // second command is "[AddItem(/opt/kv/KV.EXE,KV.EXE)]". If the file line says "kv.exe", it is
+    // "[AddItem(/opt/kv/kv.exe,KV.EXE)]": the path follows the line, the title the program's name.
+    const std::string programPath = InstalledPath(inf_, inf_.program, folder_, windowsDirectory_);
     const bool made = groups_.Execute("[CreateGroup(" + group_ + "," + windowsDirectory_ + ")]") &&
-                      groups_.Execute("[AddItem(" + folder_ + "/" + inf_.program + "," + inf_.program + ")]");
+                      groups_.Execute("[AddItem(" + programPath + "," + inf_.program + ")]");
     if (made) {
         // The ReadMe entry is an extra: its result is ignored and does not turn success into
         // failure.
-        groups_.Execute("[AddItem(" + windowsDirectory_ + "/NotePad.EXE " + folder_ +
-                        "/ReadMe.TXT, ReadMe)]");
+        const std::string readMePath = InstalledPath(inf_, kReadMeFile, folder_, windowsDirectory_);
+        groups_.Execute("[AddItem(" + windowsDirectory_ + "/NotePad.EXE " + readMePath + ", ReadMe)]");
     }
     groups_.Terminate();
     return made;
@@ -269,20 +319,21 @@
     }
     // The word is compared untrimmed: "KV.EXE, %System%" gives a target with a leading blank and
     // is refused as an error in SETUP.INF.
-    const bool systemFile = EqualsNoCase(target, "%System%");
-    if (!systemFile && !EqualsNoCase(target, "%DestDir%")) {
+    const bool systemFile = IsSystemTarget(target);
+    const std::optional<std::string> folder = TargetFolder(target, folder_, windowsDirectory_);
+    if (!folder) {
         ShowAbortMessage(Ansi(kInfError));
         return 0;
     }
-    const std::string folder = systemFile ? windowsDirectory_ + "/System" : folder_;
     std::error_code error;
     // Only the last folder of the path is created. For "/opt/a/b" the folder "/opt/a" must already
     // exist.
-    if (!fs::is_directory(OnDisk(folder), error) && !fs::create_directory(OnDisk(folder), error)) {
+    if (!fs::is_directory(OnDisk(*folder), error) && !fs::create_directory(OnDisk(*folder), error)) {
         ShowAbortMessage(Ansi(kNoFolder));
         return 0;
     }
-    const std::string targetPath = folder + "/" + name;
+    // InstalledPath joins the same parts for the group's entries, so the two must stay alike.
+    const std::string targetPath = *folder + "/" + name;
     if (!IsReplaceable(targetPath)) {
         ShowAbortMessage(WithArgument(kNotRegular, targetPath));
         return 0;
@@ -300,8 +351,9 @@
         ShowAbortMessage(Ansi(kCopyFailed));
         return 0;
     }
-    // The name must match the program's byte for byte, case included, to get the executable mode.
-    NewFile file{replacement, copied, sourceInfo, name == inf_.program};
+    // The program gets the executable mode in whatever letter case its line spells it, because the
+    // group's entry finds it in the same way.
+    NewFile file{replacement, copied, sourceInfo, EqualsNoCase(name, inf_.program)};
     if (!Exists(targetPath)) {
         if (!replacement.Commit()) {
             ShowAbortMessage(Ansi(kCopyFailed));
